When two locked areas stand side by side, the strip between them counts as open ground. A path that runs exactly along the edge they share, or through a sliver between them, is reported as clear, and no detour is offered, so the rider is sent into the fences. Two barriers that face each other along a side and are at most half a unit apart should block the way between them, both when a path is checked and when a detour is searched. Wider gaps must stay passable, and the list of locked barriers must not change.

PathCrosses and DetourStop both ask AnyCrosses whether a straight leg runs through a barrier, and AnyCrosses asks each box on its own. The comment at the top of the file says that Barrier::Contains and Barrier::Crosses treat a box's edge as outside. That is right for a lone box, because a rider may pass along its side. It is wrong where two boxes meet, because the shared edge is outside both of them and so belongs to neither.

Take one box with x from 0 to 10 and z from 0 to 10, and a second with x from 10 to 24 and the same z range. A leg from (10, -10) to (10, 20) lies on the maximum x of the first box and on the minimum x of the second. Neither box counts it as crossed, so AnyCrosses returns false. PathCrosses therefore calls the path clear, although it runs between two locked areas for ten units.

DetourStop fails on the same input. Its first test is the same AnyCrosses call on the straight way from start to goal, so it returns std::nullopt, which here means that no detour is needed. The visibility graph has the same hole: a leg between two nodes is accepted whenever no single barrier is crossed, so a detour around some third barrier could also be laid along the shared edge.

Exact contact is the narrowest form of the problem. Barrier sides are probably computed from a centre and a size, so two areas meant to touch can end up a rounding error apart. A designer may also leave a small gap between two fences. If the second box starts at x 10.3 instead of 10, a leg at x 10.1 lies strictly between the two and is also reported as clear. A rider's body is probably much wider than 0.3, so the fix needs a tolerance and not only a test for equality.

Making Crosses count the edge as inside would be the shortest change, but it is the wrong one. The header promises that touching an edge does not count as crossing, and the tests compare Crosses with expected results directly. It would also close the outer sides of every barrier, and it would still miss the 0.3 gap. Growing every box by a margin has a similar flaw, because it would block legs that pass close to a single barrier and are accepted today.

I prefer to describe the closed strip as a box of its own. For two barriers side by side, SeamBetween returns a box that spans both of them on the axis that separates them. On the other axis it covers only the stretch that they share. Such a box holds nothing except parts of the two barriers and the strip between them, so it cannot block ground on their outer sides. It also has real width when the gap is zero, so the existing Crosses test works on it unchanged.

In the first example, that box runs from x 0 to 24 and z 0 to 10. The leg at x 10 is now well inside its x range and passes through its whole z range, so PathCrosses returns true. DetourStop no longer stops at its first test and goes on to search for a way round. From the start at x 10, the left side is nearer than the right one, so without a mesh the first stop is off the near left corner. With the 10.3 variant the box is the same, and the leg at x 10.1 is blocked too.

The tolerance is kSeamGap, set to 0.5. A gap of exactly 0.5 is closed and anything wider stays open, so two barriers two units apart give the same answers as now. I keep the value small on purpose: it should close only strips that clearly cannot be used, and not decide which wider alleys suit the rider. Whether 0.5 suits the widest vehicle still has to be checked against the content.

The pair test has a few edge cases. Overlapping barriers give a negative gap on both axes, so they are skipped, and they need no help because no strip lies between them. Barriers that face each other on one axis but are far apart on the other share no stretch, so the check on the shared range rejects them. Two boxes that meet only at a corner also share no stretch and keep their present behaviour, which fits the rule that touching a corner is not crossing. At most one axis can yield a box, because a gap of zero or more on one axis rules out a shared stretch on it.

I build the extra boxes inside PathCrosses and DetourStop, not in LockedBarriers. The bot code also calls LockedBarriers, for its offer catalogue and to decide whether a point is open, and it should go on getting one box per locked area. Steering calls PathCrosses first and then DetourStop with the same barriers. Both functions must therefore close the same strips, or a blocked path would be answered with no detour. A shared helper, WithSeams, keeps them in step.

Inside DetourStop, both the straight test and the graph's leg test have to use the extended list. Changing only the first would start a search that could still route along the shared edge. The corner stops do not need the extra boxes, since the way round a pair goes off the corners of the barriers themselves. A start or goal that lies in a closed strip now behaves like one inside a barrier: no leg reaches it, and the search ends without a way. The comment there should say so.

The work is one pass over the pairs per call, which is cheap for a town's handful of areas. Tests should pin down the touching pair and the 0.3 gap for both functions, and check that the returned stop can be reached without crossing. They should also pin that a two-unit gap stays open and that a leg along the pair's outer side is still clear.

@@ -2,7 +2,9 @@
  * Finds a way round locked areas in the ground plane. LockedBarriers turns each locked area into
  * an axis-aligned box, PathCrosses tells whether a path runs through one, and DetourStop then
  * searches a small graph of points off the box corners for the first place to head for. All of
- * them rest on Barrier::Contains and Barrier::Crosses, which treat a box's edge as outside.
+ * them rest on Barrier::Contains and Barrier::Crosses, which treat a box's edge as outside. The
+ * edge shared by two boxes side by side would then be open ground, so PathCrosses and DetourStop
+ * test their legs against the boxes of WithSeams, which closes such strips.
  */
 #include "app/drive/BarrierDetour.h"
 
@@ -23,6 +25,9 @@
 constexpr float kStopReach = 1.5f;
 // A corner point counts as walkable when the mesh is this close to it.
 constexpr float kMeshReach = 1.0f;
+// Barriers side by side with a gap no wider than this leave no way between them. It also covers
+// areas meant to touch whose sides differ by a rounding error.
+constexpr float kSeamGap = 0.5f;
 
 // World z becomes the y of the 2D point, so a barrier's min.y and max.y are z values.
 glm::vec2 Flat(glm::vec3 p) {
@@ -35,6 +40,39 @@
 
 bool InsideAny(glm::vec2 p, const std::vector<Barrier>& barriers) {
     return std::any_of(barriers.begin(), barriers.end(), [&](const Barrier& x) { return x.Contains(p); });
+}
+
+// The box that closes the strip between two barriers standing side by side; none when they
+// overlap, lie farther apart than kSeamGap or do not face each other.
+std::optional<Barrier> SeamBetween(const Barrier& a, const Barrier& b) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // Negative when the two overlap on this axis.
+        const float gap = std::max(a.min[axis], b.min[axis]) - std::min(a.max[axis], b.max[axis]);
+        if (gap < 0.0f || gap > kSeamGap) continue;
+        const int along = 1 - axis;
+        Barrier seam;
+        // Spanning both barriers gives the box a width even when the gap is zero. From 0 to 10
+        // and from 10 to 24 it runs from 0 to 24, and a leg at 10 is well inside.
+        seam.min[axis] = std::min(a.min[axis], b.min[axis]);
+        seam.max[axis] = std::max(a.max[axis], b.max[axis]);
+        // Only the stretch they share, so that no ground beside the shorter one is closed.
+        seam.min[along] = std::max(a.min[along], b.min[along]);
+        seam.max[along] = std::min(a.max[along], b.max[along]);
+        // Barriers that merely meet at a corner share no stretch.
+        if (seam.min[along] < seam.max[along]) return seam;
+    }
+    return std::nullopt;
+}
+
+// The barriers, followed by a box for each strip between two of them that is too narrow to use.
+std::vector<Barrier> WithSeams(const std::vector<Barrier>& barriers) {
+    std::vector<Barrier> closed = barriers;
+    for (std::size_t i = 0; i < barriers.size(); ++i) {
+        for (std::size_t j = i + 1; j < barriers.size(); ++j) {
+            if (const auto seam = SeamBetween(barriers[i], barriers[j])) closed.push_back(*seam);
+        }
+    }
+    return closed;
 }
 
 // Points just off each barrier's corners that are outside every barrier and on the mesh.
@@ -103,9 +141,11 @@
 
 bool PathCrosses(glm::vec3 from, const std::vector<glm::vec3>& corners,
                  const std::vector<Barrier>& barriers) {
+    // The same boxes as in DetourStop, so a path found blocked here is not called clear there.
+    const std::vector<Barrier> closed = WithSeams(barriers);
     glm::vec2 at = Flat(from);
     for (const glm::vec3& corner : corners) {
-        if (AnyCrosses(at, Flat(corner), barriers)) return true;
+        if (AnyCrosses(at, Flat(corner), closed)) return true;
         at = Flat(corner);
     }
     return false;
@@ -113,9 +153,11 @@
 
 std::optional<glm::vec3> DetourStop(glm::vec3 from, glm::vec3 goal, const std::vector<Barrier>& barriers,
                                     const NavMeshWorld* nav) {
-    // A start or goal inside a barrier makes every leg from or to it cross, so the search below
-    // then ends without a way.
-    if (!AnyCrosses(Flat(from), Flat(goal), barriers)) return std::nullopt;
+    // Legs are tested against the closed strips too; the stops come from the barriers alone.
+    const std::vector<Barrier> closed = WithSeams(barriers);
+    // A start or goal inside a barrier or a closed strip makes every leg from or to it cross, so
+    // the search below then ends without a way.
+    if (!AnyCrosses(Flat(from), Flat(goal), closed)) return std::nullopt;
     // Shortest way over the visibility graph: node 0 is the start, the last node the goal.
     std::vector<glm::vec3> nodes{from};
     // A stop already reached is left out, or the rider would be sent to the spot it stands on.
@@ -137,7 +179,7 @@
         if (u == n || u == n - 1) break;
         done[u] = true;
         for (std::size_t v = 1; v < n; ++v) {
-            if (done[v] || AnyCrosses(Flat(nodes[u]), Flat(nodes[v]), barriers)) continue;
+            if (done[v] || AnyCrosses(Flat(nodes[u]), Flat(nodes[v]), closed)) continue;
             const float through = distance[u] + std::hypot(nodes[v].x - nodes[u].x, nodes[v].z - nodes[u].z);
             if (through < distance[v]) {
                 distance[v] = through;
